Several picture checks in the image cache tests can pass when the picture is wrong. They look at one pixel of a larger picture, compare against a saved copy of the pixels that may be empty, or compare two results that may both be null. Make the checks on the archive picture, the picture kept after a failed load, the replaced and reloaded picture and the colour-adjusted pictures fail whenever the size or any pixel is off. Also cover a translucent picture returning bit for bit once adjustment is switched off, since only opaque pictures test that today.

The promise these tests make is about whole pictures: the right one is loaded, a replaced one is really the new one, an adjusted one is recoloured, and an unadjusted one comes back bit for bit. The assertions are narrower than that. Most of them read `pixels[0]`, so they say something about one pixel out of six for the 2 by 3 picture and one out of thirty-five for the 7 by 5 one.

The weakest line is the `std::equal` call at the end of the adjustment test. It walks from `red->unadjusted.begin()` to `red->unadjusted.end()` and compares with `red->pixels`. If `unadjusted` is empty, the range is empty and `std::equal` returns true without comparing anything. So a cache that loses the pixels as loaded, which is the very thing this line should notice, satisfies it.

A concrete input shows the single-pixel problem. With hue 300, the red picture `img/a.png` should become 0xFF00FF00 throughout. Suppose the adjustment handles only the first pixel and leaves the other five at 0xFFFF0000. The present check reads `red->pixels[0]`, finds 0xFF00FF00 and passes. Under the new check the comparison reaches index 1, finds 0xFFFF0000 and fails, naming that pixel and both values in hexadecimal.

The failed-load case has a different hole. The test asserts that `AddImage` returns a picture, but then takes `before` from a separate `GetImage` call. If `GetImage` returned null there, the comparison after the failed load would be null against null and would pass. Taking `before` from `AddImage` itself closes that: `before` is then known to be a real picture, and `GetImage` must return the same one after the failure.

The first test has an ordering problem too. It checks width and height with `EXPECT_EQ`, which does not stop the test, and then reads `a->pixels[5]`. If the picture came out smaller than six pixels, the test would record the size failure and go on to read past the end of the buffer. A size mismatch should end the comparison before any pixel is touched.

All of this asks for one question to be put the same way everywhere: is this picture of this size, and is every pixel this colour? I put it into a small function, `IsFilled`, returning `::testing::AssertionResult`, so that it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and explains its own failure. It tests for a null picture first, then the size, and then walks `width * height` pixels. The pixels are 32-bit and stored contiguously, as the existing comparison of a vector with `red->pixels` already assumes, so a plain index is enough.

I considered simply adding more indexed reads, for example the last pixel next to the first. That still leaves the middle unchecked and repeats the size problem at each site. Building an expected vector at each site is thorough, but it needs a size check before it can safely copy the actual pixels, and that is the same guard again in many places. A function with the guard inside is shorter and harder to misuse.

For the saved pixels I compare the whole vector with six values of 0xFFFF0000, because the red picture is 2 by 3. I do this straight after loading, after the second setting and after returning to no adjustment. The first two matter because the second setting has to start from the pixels as loaded: if the saved copy were overwritten with green, that would be the actual cause of a wrong result later. The last one is an `ASSERT_EQ` before `std::equal`, so that call always has six pixels to walk. With an empty vector the present line passes, while the new assertion fails before reaching it.

In the replacement test, the lookup after `RemoveAllImages` only has to return something other than null today. The archive at that point holds the blue 2 by 3 picture under the same name, so the reloaded picture should be 0xFF0000FF in all six pixels. Checking that separates a fresh load of the current picture from any other non-null result. The same function also covers the red picture held at the start and the blue one that replaces it.

There remains the claim "bit for bit". The adjusted pictures in that test are opaque and in pure primary colours, which are the easiest inputs for a conversion to HSL and back. The colour adjustment documents that the round trip through straight colour is not exact for translucent pixels, and that the identity setting therefore copies them unchanged. An opaque red picture would probably survive a needless round trip, so the present test would not notice if that copy went missing.

I therefore want a separate test with a picture of three translucent pixels, whose alpha values are 5, 60 and 128. It is written as a PNG into a temporary folder and loaded by path with adjustment on. The setting is still at its default there, so its pixels should equal `unadjusted` immediately. After turning the hue by 120 degrees and calling `ReloadImages`, the pixels must differ from the loaded ones while each alpha stays as it was. After going back to the default setting, they must equal the loaded pixels exactly.

The step that requires the pixels to differ is needed. Without it, a `ReloadImages` that did nothing would pass, because the pixels would never have left their loaded values. The third pixel, with red 250, green 3, blue 99 and alpha 128, is strongly coloured and half opaque, so a turn of 120 degrees clearly changes its premultiplied value. I do not pin the adjusted values themselves, because they depend on how the conversion rounds and this test is about the way back.

I avoid writing down the exact premultiplied values of the translucent pixels for the same reason. The test copies them once after loading and compares against that copy. The alphas are the exception: the PNG states them and the adjustment leaves them unchanged, so they can be compared with the source bytes. That also proves the picture really was translucent and not flattened on load.

Nothing in the toolkit itself has to change, since its headers already promise the behaviour these checks demand. Every former condition is still tested, either directly or as part of the stronger question. The extra standard headers are `<cstdint>` for the fixed-width types and `<sstream>` for building the failure text in hexadecimal. I have not run the tests; what I expect of them follows from the picture sizes and colours in the fixtures and from the documented contract of the cache.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
 using namespace SkinUI;
 using testsupport::ZipBuilder;
 
+using skintest::EncodePng;
 using skintest::SolidPng;
+
+// Whether `image` has this size and every pixel of it is `colour`. The size is compared first, so
+// a picture of another size is a failure and not a read past its pixels.
+::testing::AssertionResult IsFilled(const UIImagePtr& image, int32_t width, int32_t height, UIColor colour) {
+  if (!image) return ::testing::AssertionFailure() << "there is no picture";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image->width << " by " << image->height << ", not "
+                                         << width << " by " << height;
+  }
+  for (int32_t i = 0; i < width * height; ++i) {
+    if (image->pixels[i] == colour) continue;
+    std::ostringstream text;
+    text << "pixel " << i << " is 0x" << std::hex << image->pixels[i] << ", not 0x" << colour;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageCacheTest : public ::testing::Test {
  protected:
@@ -44,10 +64,7 @@
 
 TEST_F(ImageCacheTest, PicturesComeFromTheArchiveAColourOrAFilePath) {
   const UIImagePtr a = manager_.LookupImage(L"img\\A.PNG");  // the archive's name rules
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->width, 2);
-  EXPECT_EQ(a->height, 3);
-  EXPECT_EQ(a->pixels[5], 0xFFFF0000u);
+  ASSERT_TRUE(IsFilled(a, 2, 3, 0xFFFF0000u));
   EXPECT_EQ(manager_.GetImage(L"img\\A.PNG"), a);
   EXPECT_EQ(manager_.LookupImage(L"img\\A.PNG"), a);  // found, not loaded again
 
@@ -91,10 +108,11 @@
   EXPECT_FALSE(manager_.RemoveImage(L"img/a.png"));
 
   // A failed load keeps the picture already there.
-  ASSERT_NE(manager_.AddImage(L"img/b.png"), nullptr);
-  const UIImagePtr before = manager_.GetImage(L"img/b.png");
+  const UIImagePtr before = manager_.AddImage(L"img/b.png");
+  ASSERT_TRUE(IsFilled(before, 7, 5, 0xFF00FF00u));
   EXPECT_EQ(manager_.AddImage(L"img/b.png", L"NOSUCHTYPE"), nullptr);
   EXPECT_EQ(manager_.GetImage(L"img/b.png"), before);
+  EXPECT_TRUE(IsFilled(before, 7, 5, 0xFF00FF00u));
   manager_.Init(nullptr);  // a window's resources are cleared with it
   EXPECT_EQ(manager_.GetImage(L"img/b.png"), nullptr);
 }
@@ -105,7 +123,7 @@
   UIImagePtr first = record.Resolve(manager_);  // as a draw in progress holds it
   ASSERT_NE(first, nullptr);
   const std::weak_ptr<const UIImageInfo> firstSeen = first;
-  EXPECT_EQ(first->pixels[0], 0xFFFF0000u);
+  EXPECT_TRUE(IsFilled(first, 2, 3, 0xFFFF0000u));
 
   // Another picture under the same name: the old one is freed once no draw holds it, and the
   // record follows the name to the new one.
@@ -120,15 +138,14 @@
   first.reset();
   EXPECT_TRUE(firstSeen.expired());
   UIImagePtr second = record.Resolve(manager_);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pixels[0], 0xFF0000FFu);
+  ASSERT_TRUE(IsFilled(second, 2, 3, 0xFF0000FFu));
 
   // Removed: the record looks the name up again (and so loads it again) rather than drawing it.
   const std::weak_ptr<const UIImageInfo> secondSeen = second;
   second.reset();
   manager_.RemoveAllImages();
   EXPECT_TRUE(secondSeen.expired());
-  EXPECT_NE(record.Resolve(manager_), nullptr);
+  EXPECT_TRUE(IsFilled(record.Resolve(manager_), 2, 3, 0xFF0000FFu));
 
   // A failed resolution is not tried again until the description changes.
   UIDrawInfo late;
@@ -176,25 +193,55 @@
   const UIImagePtr blue = manager_.AddImage(L"img/c.png", nullptr, 0, true, true);  // process-wide
   const UIImagePtr plain = manager_.LookupImage(L"img/b.png");
   ASSERT_TRUE(red && blue && plain);
-  EXPECT_EQ(red->pixels[0], 0xFF00FF00u);  // adjusted as it loads
-  EXPECT_EQ(blue->pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(plain->pixels[0], 0xFF00FF00u);  // green as drawn, not adjusted
+  EXPECT_TRUE(IsFilled(red, 2, 3, 0xFF00FF00u));  // adjusted as it loads
+  EXPECT_TRUE(IsFilled(blue, 1, 1, 0xFFFF0000u));
+  EXPECT_TRUE(IsFilled(plain, 7, 5, 0xFF00FF00u));  // green as drawn, not adjusted
+  const std::vector<uint32_t> redAsLoaded(6, 0xFFFF0000u);
+  EXPECT_EQ(red->unadjusted, redAsLoaded);
 
   // A new setting reaches the pictures only through ReloadImages, and from the pixels as loaded:
   // hue -120 turns the red picture blue (its adjusted green would have turned red).
   CWindowManagerUI::SetColorAdjustment(UIColorAdjustment{60, 100, 100});
-  EXPECT_EQ(red->pixels[0], 0xFF00FF00u);
-  manager_.ReloadImages();
-  EXPECT_EQ(red->pixels[0], 0xFF0000FFu);
-  EXPECT_EQ(blue->pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(plain->pixels[0], 0xFF00FF00u);
+  EXPECT_TRUE(IsFilled(red, 2, 3, 0xFF00FF00u));
+  manager_.ReloadImages();
+  EXPECT_TRUE(IsFilled(red, 2, 3, 0xFF0000FFu));
+  EXPECT_TRUE(IsFilled(blue, 1, 1, 0xFF00FF00u));
+  EXPECT_TRUE(IsFilled(plain, 7, 5, 0xFF00FF00u));
+  EXPECT_EQ(red->unadjusted, redAsLoaded);
 
   // Back to no adjustment: the pictures as loaded, bit for bit.
   CWindowManagerUI::SetColorAdjustment(UIColorAdjustment{});
   manager_.ReloadImages();
+  ASSERT_EQ(red->unadjusted, redAsLoaded);  // an empty copy would equal anything below
   EXPECT_TRUE(std::equal(red->unadjusted.begin(), red->unadjusted.end(), red->pixels));
-  EXPECT_EQ(red->pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(blue->pixels[0], 0xFF0000FFu);
+  EXPECT_TRUE(IsFilled(red, 2, 3, 0xFFFF0000u));
+  EXPECT_TRUE(IsFilled(blue, 1, 1, 0xFF0000FFu));
+}
+
+TEST_F(ImageCacheTest, ATranslucentPictureComesBackBitForBitOnceAdjustmentIsOff) {
+  // The way through straight colour is not exact for translucent pixels, so they show whether
+  // the pixels as loaded are copied back or converted once more.
+  const std::vector<uint8_t> rgba = {200, 120, 40, 5, 17, 230, 90, 60, 250, 3, 99, 128};
+  testsupport::TempFolder folder;
+  const std::wstring path = folder.path() + L"glass.png";
+  testsupport::WriteFileBytes(path, EncodePng(3, 1, rgba));
+  const UIImagePtr glass = manager_.LookupImage(path.c_str(), nullptr, 0, true);
+  ASSERT_NE(glass, nullptr);
+  ASSERT_EQ(glass->width, 3);
+  ASSERT_EQ(glass->height, 1);
+  const std::vector<uint32_t> asLoaded(glass->pixels, glass->pixels + 3);
+  EXPECT_EQ(glass->unadjusted, asLoaded);
+
+  CWindowManagerUI::SetColorAdjustment(UIColorAdjustment{300, 100, 100});
+  manager_.ReloadImages();
+  EXPECT_NE(std::vector<uint32_t>(glass->pixels, glass->pixels + 3), asLoaded);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glass->pixels[i] >> 24, uint32_t{rgba[4 * i + 3]}) << i;  // alpha is not adjusted
+  }
+
+  CWindowManagerUI::SetColorAdjustment(UIColorAdjustment{});
+  manager_.ReloadImages();
+  EXPECT_EQ(std::vector<uint32_t>(glass->pixels, glass->pixels + 3), asLoaded);
 }
 
 TEST_F(ImageCacheTest, MarkupFontVariantsAreFoundOrAddedUnderANewId) {
